The partial pushes (GuiUpdateRect, GuiRefreshRect, GuiUpdateArea, GuiRefreshArea) each give their error name twice, once plain and once with a leading "__", and ask for the copy to the origin surface with an int that is only ever 0 or 1. Each should give its name once and the copy as a plain yes or no, so the two spellings cannot drift apart. Printed messages and display behaviour must stay the same.

Push takes two strings, nullMessage and rectFunction. The first goes into the "Null surface" message and the second into the "Rect error" message. In the four wrappers the second string is always the first with "__" in front: "GuiUpdateRect" with "__GuiUpdateRect", and "GuiUpdateArea" with "__GuiUpdateArea". The relation between them is a fixed rule, yet every wrapper spells it out by hand. Both parameters are const char* and stand next to each other, so a swapped or mistyped pair would compile and only show up as a wrong log line.

The last parameter has a similar problem. It is an int tested with copy > 0, which suggests a range of meanings, but the wrappers pass only 1 or 0. The whole-surface functions right below them already pass true and false to WholeSurface for the same choice. Making copy a bool in Push brings the two helpers into line, and the comment above GuiRefreshRect that speaks of "copy 0" has to follow.

I keep one name parameter and put the "__" into the format string of the rectangle message. Building the prefixed name at run time would need a string object for something the format can do by itself. Dropping the prefix would be simpler still, but it would change a message that is printed today, and this is meant to be a pure cleanup. For the same reason I leave one oddity alone: the Refresh forms report under the Update names. It looks like a slip when reading the wrappers, so I state it in a comment above Push. With the shorter argument list each wrapper fits on one line, like GuiUpdateSurface and GuiRefreshSurface.

Take GuiUpdateRect with a rectangle of x 470, y 0, width 20 and height 10 on a surface 480 wide. The sum 490 is greater than 480, so the call is refused. At present "%s - Rect error..." receives "__GuiUpdateRect" and gives "__GuiUpdateRect - Rect error. x:470,y:0,w:20,h:10". With the new format, "__%s - Rect error..." receives "GuiUpdateRect" and gives the same text. A null surface passed to GuiRefreshArea gives "GuiUpdateArea - Null surface" both before and after. For an accepted area, 1 and true both lead to GuiCopyToOrigin, while 0 and false both skip it.

The public signatures do not change, so the many screens that call GuiUpdateRect and GuiUpdateArea need nothing. The bounds test, the SDL_UpdateRect call and the order of copy and observer also stay as they are. A test that wants to pin this down should compare the full text of both messages for a Rect form and an Area form, including a Refresh form because of its borrowed name. It should also check that an Update push alters the origin surface and a Refresh push does not.

@@ -38,19 +38,21 @@
   GuiPanDisplay();
 }
 
-void Push(const char* nullMessage, const char* rectFunction, SDL_Surface* s, int x, int y, int w, int h, int copy) {
+// name is the function named in both messages; the rectangle message puts "__" in front of it.
+// The Refresh forms report under the name of their Update form.
+void Push(const char* name, SDL_Surface* s, int x, int y, int w, int h, bool copy) {
   if (s == nullptr) {
-    GuiApiError("%s - Null surface\n", nullMessage);
+    GuiApiError("%s - Null surface\n", name);
     return;
   }
   // An area that ends exactly at the edge passes: x 400 with w 80 on a 480 wide surface.
   if (x + w > s->w || y + h > s->h) {
-    GuiApiError("%s - Rect error. x:%d,y:%d,w:%d,h:%d\n", rectFunction, x, y, w, h);
+    GuiApiError("__%s - Rect error. x:%d,y:%d,w:%d,h:%d\n", name, x, y, w, h);
     return;
   }
   SDL_UpdateRect(s, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
   // The copy has to come before Show, which scans out the origin surface and never looks at s.
-  if (copy > 0) GuiCopyToOrigin(s, x, y, w, h);
+  if (copy) GuiCopyToOrigin(s, x, y, w, h);
   if (g_pushObserver) {
     g_pushObserver(UI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                            static_cast<uint16_t>(h)});
@@ -75,20 +77,12 @@
 void SetPushObserver(std::function<void(UI_RECT)> observer) { g_pushObserver = std::move(observer); }
 }  // namespace corvis::testing
 
-void GuiUpdateRect(SDL_Surface* s, UI_RECT r) {
-  Push("GuiUpdateRect", "__GuiUpdateRect", s, r.x, r.y, r.width, r.height, 1);
-}
-// With copy 0 the surface serves for the bounds test and SDL's update; the picture shown comes
+void GuiUpdateRect(SDL_Surface* s, UI_RECT r) { Push("GuiUpdateRect", s, r.x, r.y, r.width, r.height, true); }
+// With copy false the surface serves for the bounds test and SDL's update; the picture shown comes
 // from the origin surface.
-void GuiRefreshRect(SDL_Surface* s, UI_RECT r) {
-  Push("GuiUpdateRect", "__GuiUpdateRect", s, r.x, r.y, r.width, r.height, 0);
-}
-void GuiUpdateArea(SDL_Surface* s, int x, int y, int w, int h) {
-  Push("GuiUpdateArea", "__GuiUpdateArea", s, x, y, w, h, 1);
-}
-void GuiRefreshArea(SDL_Surface* s, int x, int y, int w, int h) {
-  Push("GuiUpdateArea", "__GuiUpdateArea", s, x, y, w, h, 0);
-}
+void GuiRefreshRect(SDL_Surface* s, UI_RECT r) { Push("GuiUpdateRect", s, r.x, r.y, r.width, r.height, false); }
+void GuiUpdateArea(SDL_Surface* s, int x, int y, int w, int h) { Push("GuiUpdateArea", s, x, y, w, h, true); }
+void GuiRefreshArea(SDL_Surface* s, int x, int y, int w, int h) { Push("GuiUpdateArea", s, x, y, w, h, false); }
 void GuiUpdateSurface(SDL_Surface* s) { WholeSurface(s, true); }
 void GuiRefreshSurface(SDL_Surface* s) { WholeSurface(s, false); }
 
